The field and erase commands each spell out the same script lines that fetch the current channel's scene and fail when it has none. Keep that wording in one place, so the two commands cannot drift apart. The generated scripts must stay exactly as they are.

FieldScript and the erase command both begin their work on a scene with the same two lines of VBScript. The first sets `s` from `Kesto.FrameBufferScene(Kesto.ActiveFrameBuffer)`, and the second calls `KestoAuto.Fail` with "The current channel has no scene" when `s` is Nothing. The lines are typed out twice as string literals, far from each other. The compiler cannot check the member names inside them, so a correction made to one copy would leave the other stale, and that would show up only when the other command runs.

I put the two lines into one string constant directly above FieldScript, and both places start from it. A function that wraps the remaining statements would also work, but the preamble takes no parameters, so a constant says the same with less. I leave the lookup out of RunStatement, because that function takes whatever code it is given, and a script that needs no scene should not fail for lack of one. The variable name `s` becomes a contract between the constant and the code appended to it, so the comment on the constant states it.

Three details need care. The constant is a `const char*`, which cannot be joined to a string literal with `+`, so FieldScript initialises `script` from it and then appends the rest. The constant also has to end in a line feed, otherwise the next statement would run into the `If` line. In erase the preamble must still be appended rather than assigned, because `script` may already hold the check that a numbered output exists.

With `field` equal to `0`, the key stays bare, and the present code gives the two scene lines followed by `Set f = s.Template(0)`. The new code gives the same text. With `kind` equal to 3, erase ends in `s.Erase 3` after the same two lines, both before and after. A test should pin down the complete script or the error text for a channel without a scene, for both commands, and also for erase with a kind from 5 to 8, where the output check has to remain in front.

@@ -370,6 +370,12 @@
   return kExitSuccess;
 }
 
+// The opening lines of a script that works on the current channel's scene: they set s to the scene,
+// or fail when there is none. The statements appended after them refer to the scene as s.
+constexpr const char* kCurrentSceneScript =
+    "Set s = Kesto.FrameBufferScene(Kesto.ActiveFrameBuffer)\n"
+    "If s Is Nothing Then KestoAuto.Fail \"The current channel has no scene\"\n";
+
 // A template field (by name, or by template id) takes the text; a scene without one takes it into its
 // text window of that name or number, as a controller's U command does.
 std::string FieldScript(const std::string& field, const std::string& text) {
@@ -377,9 +383,8 @@
   // A number stays bare and a name is quoted, so Template receives a number for an id and a text
   // for a name.
   const std::string key = number ? field : Quoted(field);
-  std::string script =
-      "Set s = Kesto.FrameBufferScene(Kesto.ActiveFrameBuffer)\n"
-      "If s Is Nothing Then KestoAuto.Fail \"The current channel has no scene\"\n"
+  std::string script = kCurrentSceneScript;
+  script +=
       "Set f = s.Template(" + key + ")\n"
       "If Not f Is Nothing Then\n"
       "  f.Text.Text = " + Quoted(text) + "\n"
@@ -588,9 +593,8 @@
                std::to_string(kind - 4) + "\"\n";
     // Erase is a member of a scene, so the current channel needs one even if the graphics to erase
     // are on another output.
-    script += "Set s = Kesto.FrameBufferScene(Kesto.ActiveFrameBuffer)\n"
-              "If s Is Nothing Then KestoAuto.Fail \"The current channel has no scene\"\n"
-              "s.Erase " + std::to_string(kind) + "\n";
+    script += kCurrentSceneScript;
+    script += "s.Erase " + std::to_string(kind) + "\n";
     return RunStatement(socket, script, words(), out, err);
   }
   if (command == "field") {
